The facts about a simulator-predefined macro are scattered. Its name and documentation sit in a table, its body is a literal shared by every macro, and its site starts as a build define's and is then overwritten. The documentation lookup recognises that site by a bare 1. A macro with another value cannot be described, and documentation that contradicts the body goes unnoticed. Each simulator macro should be described completely in one place, and a mismatch between its documentation and its body should stop the build. Definitions, their order and their documentation must stay as they are.

The table `kSimulatorMacros` looks like the description of the simulator macros, but it only holds a name and a documentation text per row. The body is the literal "0.0" inside the loop of `simulator_macros`, so it applies to every row whatever the row says. The documentation then repeats the value in prose, ending with "reads it as `0.0`". The same fact therefore lives in two places that nothing connects.

The site has a similar problem. `predefine` always stamps `kBuildDefineSite`, and `simulator_macros` calls it and then replaces the site with `kSimulatorSite`. A comment has to warn that `predefined_macro_doc` returns nothing without that second assignment. For a moment the object is a build define, and only the next statement makes it something else.

On the reading side, `predefined_macro_doc` does not use the constant at all. It tests `def.site.file != kNoFile || def.site.start != 1`, and the comment above the two constants admits that the values must change together. If somebody changed the offsets of `kSimulatorSite`, the code would still compile and the documentation would silently disappear from hover. A named constant already exists for this, so the comparison should use it.

I want a row to be the whole description: name, body and documentation. `SimulatorMacro` gets a `body` member between the other two, and both present rows say "0.0" there. `simulator_macros` then has no value of its own and only turns rows into definitions. A later macro that stands for another value needs one row and no special case in the loop.

Building a definition without source text is common to both producers, and only the site differs. I put that work into `make_def`, which takes the site as a parameter. `predefine` passes `kBuildDefineSite` and `simulator_macros` passes `kSimulatorSite`. Giving `predefine` itself a site parameter would be the other way, but it is declared in the header and called by the benchmark and the tests, and its contract is specifically the `+define+` case. A file-local helper keeps that contract untouched.

For the lookup I use `simulator_macro_of`, which answers the row behind a definition, or null. It compares the whole site with `kSimulatorSite` first and searches for the name afterwards. The site has to be part of the test because the name alone proves nothing: a source file or a build option can define `wrealZState` too. `predefined_macro_doc` is then just the row's documentation or `std::nullopt`.

Comparing the whole `Span` is slightly stricter than the present test, which ignores `end`. A definition with site {kNoFile, 1, 5} and the name `wrealZState` gets the documentation today and would get none afterwards. The header documents the site of these macros as {no file, 1, 1}, and `kSimulatorSite` is exactly that, so I see no legitimate definition that is affected. I prefer the exact comparison, because it leaves no second, looser notion of what a simulator site is.

Moving the body into the row puts the two statements of the value side by side, but it does not make them agree. Hover prints the definition with its body and also asks for the documentation, so a disagreement would be in front of the user. A `static_assert` over the table can check that each documentation text contains its row's body between backquotes. All the operations it needs on `std::string_view` are constant expressions, and so is `std::all_of` in C++20, which the code already requires through `std::span`. Generating the prose from the body instead would need storage for the built string, since the function returns a `std::string_view`, and that is too much machinery for two rows.

The check looks for the last occurrence of the body and then at the characters on both sides of it. For the present rows the body "0.0" is found near the end, with a backquote before and after it, so the assertion holds. If a row's body became "1.0" while its text still said `0.0`, the search would find nothing and compilation would stop. An empty body is rejected as well: the search then answers the text's size, and no character follows that position. A second assertion states that the two sites differ, since everything in the lookup depends on it.

Two inputs show that results stay put. `simulator_macros()` today gives `wrealZState` and then `wrealXState`, each with text "0.0" and site {kNoFile, 1, 1}; with the new code the rows are walked in the same order, the same text is lexed with `kNoFile`, and the site is the same. `predefine("wrealZState", "0.0")` has site {kNoFile, 0, 0}, so `predefined_macro_doc` answers `std::nullopt` today because `start` is 0, and will answer it because the site is not `kSimulatorSite`.

The optional body needs care in the shared helper. `predefine("OTHER", std::nullopt)` leaves both the token list and the text empty at present, and `make_def` keeps the same condition around both assignments. The parameter list stays absent in every case, so these macros remain object-like. The standard algorithms I use call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down what callers can observe: the two names in order, their body text and site, documentation for both of them, and none for a build define of the same name. A definition from a real file that carries the name `wrealZState` and starts at offset 1 is also worth a case, since there only the file id separates it from the simulator's macro. The agreement between body and documentation needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // Macro definitions that do not come from source text, their hover header, the
 // documentation of simulator-predefined macros, and definition equality.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "syntax/preproc/preproc.h"
@@ -8,24 +11,61 @@
 
 namespace {
 
-// Both sites have kNoFile as their file, so only the offsets tell them apart. Start 0 marks what
-// predefine makes and start 1 what simulator_macros makes; predefined_macro_doc tests for that 1,
-// so the values must change together.
+// The sites of definitions that no source text holds. Both have kNoFile as their file, so only the
+// offsets tell what predefine makes from what simulator_macros makes.
 constexpr Span kBuildDefineSite{kNoFile, 0, 0};
 constexpr Span kSimulatorSite{kNoFile, 1, 1};
+static_assert(kBuildDefineSite != kSimulatorSite, "the site tells a simulator macro from a build define");
 
+// One simulator-predefined macro, described completely by its row: simulator_macros makes the
+// definition from it, and predefined_macro_doc answers its documentation.
 struct SimulatorMacro {
   std::string_view name;
-  std::string_view doc;
+  std::string_view body;
+  std::string_view doc;  // quotes the body between backquotes, which is checked below the table
 };
 
 constexpr SimulatorMacro kSimulatorMacros[] = {
-    {"wrealZState",
+    {"wrealZState", "0.0",
      "Predefined by Xcelium for real-number models: the high-impedance value of a `wreal` net. Zandrel reads it as "
      "`0.0`."},
-    {"wrealXState",
+    {"wrealXState", "0.0",
      "Predefined by Xcelium for real-number models: the unknown value of a `wreal` net. Zandrel reads it as `0.0`."},
 };
+
+// Hover shows the body and the documentation together, so the two must name the same value.
+static_assert(std::all_of(std::begin(kSimulatorMacros), std::end(kSimulatorMacros),
+                          [](const SimulatorMacro& m) {
+                            const std::size_t at = m.doc.rfind(m.body);
+                            if (at == std::string_view::npos || at == 0) return false;
+                            const std::size_t after = at + m.body.size();
+                            return m.doc[at - 1] == '`' && after < m.doc.size() && m.doc[after] == '`';
+                          }),
+              "the documentation of a simulator macro must quote its body");
+
+// The row that `def` was made from; null when simulator_macros did not make it. The site is tested
+// before the name, so a macro from source text or a build define that is also called wrealZState
+// has no row.
+const SimulatorMacro* simulator_macro_of(const MacroDef& def) {
+  if (def.site != kSimulatorSite) return nullptr;
+  const SimulatorMacro* end = std::end(kSimulatorMacros);
+  const SimulatorMacro* row = std::find_if(std::begin(kSimulatorMacros), end,
+                                           [&def](const SimulatorMacro& m) { return def.name == m.name; });
+  return row == end ? nullptr : row;
+}
+
+// An object-like definition that no source text holds. Without a body its tokens and its text are
+// both empty.
+MacroDef make_def(std::string_view name, std::optional<std::string_view> body, Span site) {
+  MacroDef def;
+  def.name = SmallStr(name);
+  if (body) {
+    def.body = lexer::lex(*body, kNoFile);
+    def.text = std::string(*body);
+  }
+  def.site = site;
+  return def;
+}
 
 // A space and a line break count as the same blank, so moving a default value to a new line does
 // not make it different.
@@ -49,25 +89,13 @@
 }  // namespace
 
 MacroDef predefine(std::string_view name, std::optional<std::string_view> body) {
-  MacroDef def;
-  def.name = SmallStr(name);
-  if (body) {
-    def.body = lexer::lex(*body, kNoFile);
-    def.text = std::string(*body);
-  }
-  def.site = kBuildDefineSite;
-  return def;
+  return make_def(name, body, kBuildDefineSite);
 }
 
 std::vector<MacroDefPtr> simulator_macros() {
   std::vector<MacroDefPtr> out;
-  for (const SimulatorMacro& m : kSimulatorMacros) {
-    MacroDef def = predefine(m.name, std::string_view("0.0"));
-    // Replaces the site set by predefine; without it predefined_macro_doc would return nothing for
-    // these macros.
-    def.site = kSimulatorSite;
-    out.push_back(std::make_shared<const MacroDef>(std::move(def)));
-  }
+  for (const SimulatorMacro& m : kSimulatorMacros)
+    out.push_back(std::make_shared<const MacroDef>(make_def(m.name, m.body, kSimulatorSite)));
   return out;
 }
 
@@ -88,12 +116,9 @@
 }
 
 std::optional<std::string_view> predefined_macro_doc(const MacroDef& def) {
-  // The site is tested before the name, so a macro from source text that is also called
-  // wrealZState does not get the simulator's documentation.
-  if (def.site.file != kNoFile || def.site.start != 1) return std::nullopt;
-  for (const SimulatorMacro& m : kSimulatorMacros)
-    if (def.name == m.name) return m.doc;
-  return std::nullopt;
+  const SimulatorMacro* row = simulator_macro_of(def);
+  if (!row) return std::nullopt;
+  return row->doc;
 }
 
 // Compares only the positions both lists have, so (a) against (a, b) gives false. A caller that
